The tests for capture times spell out the same check in several forms. The parameterized tests branch on whether a time is expected, other parser tests first assert that a time exists and then compare it, and the list test dereferences each record's time without looking whether there is one. If a record lost its time, that last test would have undefined behaviour instead of a clean failure. Please make these comparisons uniform and short, so that a missing or a wrong time fails as an ordinary expectation. Cases and expected values stay as they are.

The readers under test return a std::optional<TimePoint>, and the tests want to compare it with a count of Unix seconds. unixSeconds takes a plain TimePoint, so each test has to unwrap the optional before it can compare anything. That one step is the cause of the repetition, because each place unwraps in its own way and the three ways differ in how safe they are.

The two parameterized tests, AMovieHeader and AnExifDate, have the same seven-line body apart from the function they call. They ask whether GetParam().expected has a value, then either assert that a time came back and compare its seconds, or expect that none came back. Yet expected is already an optional number of seconds, and MovieCase says that nullopt means no time at all. The branch therefore only rebuilds by hand an equality that std::optional already defines.

The two AnExifBlock tests use the shorter form, ASSERT_TRUE(time) followed by EXPECT_EQ on the dereferenced value. The held-bytes test does the same with the record's taken field and then checks takenSource. These are correct, but the assertion is there only to protect the dereference on the next line.

The list test is the weak spot. It evaluates unixSeconds(*got[0].taken), and the same for the other three records, with no check that taken has a value. As long as withCaptureTimes behaves, this is harmless. If it ever returned a record with an empty taken, the dereference would be undefined behaviour, so the test might crash or compare a garbage number, exactly when its message is needed most.

I want to move the unwrapping into one small function, secondsOf, which maps an empty time to nullopt and any other time to its Unix seconds. Both sides of a comparison are then of a kind that operator== handles: two optionals are equal when both are empty or both hold the same value, and an optional equals a plain number only when it holds that number. The list test already compares the optional takenSource with a bare TakenSource in this way, so the style is not new here.

The record checks always come in pairs, the source and the time, and they do so for four records in the list test and once more for the held bytes. A second helper, expectTaken, can make both checks on one MediaRecord. Its cost is that a failure now reports a line inside the helper and not the line of the particular record. I make up for that by streaming record.uniquePath into both expectations. I prefer the path to the name, because the header describes uniquePath as the item's identity everywhere, whereas a record built by hand may have no name set.

I considered going further and giving the parser tests a helper that contains the expectation as well. That would hide the line number there too, and it would gain little over a single EXPECT_EQ with secondsOf inside it. Another option is to put ASSERT_TRUE before each dereference in the list test. That removes the undefined behaviour, but it adds four more lines to the repetition and stops at the first missing time, so later records would go unreported.

Take the third record, got[2], which is expected to keep FileDate and 2000 seconds. With taken holding 2000, the present line compares 2000 with 2000 and passes, and the new check compares an optional holding 2000 with 2000 and passes as well. With taken empty, the present line dereferences an empty optional. The new check compares nullopt with 2000, fails as an expectation, names the path and goes on to got[3].

The parameterized tests keep the same verdict in all four combinations. If a time is expected and none arrives, the present code fails at ASSERT_TRUE, and the new code fails because nullopt differs from a value. If no time is expected but one arrives, EXPECT_FALSE fails today, and afterwards a value differs from nullopt. Two equal times pass and two different times fail, and an expected absence that is met passes in both versions. No check becomes looser, and the rounding of a time to seconds still happens in unixSeconds alone.

One visible difference is that the held-bytes test no longer stops when the time is missing. It reports the source as well, which is useful, and nothing after that point depends on the time being present. The find check at the end of the list test still needs the got reference, so that variable stays. No new test case is needed, since the existing ones already cover present, absent and kept times, and they should all pass unchanged against the current readers.

@@ -49,6 +49,20 @@
   return fixtures::isoBox(type, body);
 }
 
+// The Unix seconds of a time, or nullopt where there is none, so that a single comparison checks
+// both whether a time was found and which one.
+std::optional<std::int64_t> secondsOf(const std::optional<TimePoint>& time) {
+  if (!time) return std::nullopt;
+  return unixSeconds(*time);
+}
+
+// Checks where a record's time came from and what it is. A failure always points to these lines,
+// so the path in its message tells which record it was.
+void expectTaken(const MediaRecord& record, TakenSource source, std::int64_t seconds) {
+  EXPECT_EQ(record.takenSource, source) << record.uniquePath;
+  EXPECT_EQ(secondsOf(record.taken), seconds) << record.uniquePath;
+}
+
 struct MovieCase {
   const char* name;
   Bytes bytes;
@@ -59,13 +73,7 @@
 class AMovieHeader : public ::testing::TestWithParam<MovieCase> {};
 
 TEST_P(AMovieHeader, GivesTheCreationTimeOnlyWhereItsBoxesAddUp) {
-  auto time = quickTimeCreationTime(GetParam().bytes);
-  if (GetParam().expected) {
-    ASSERT_TRUE(time);
-    EXPECT_EQ(unixSeconds(*time), *GetParam().expected);
-  } else {
-    EXPECT_FALSE(time);
-  }
+  EXPECT_EQ(secondsOf(quickTimeCreationTime(GetParam().bytes)), GetParam().expected);
 }
 
 // Drops cut bytes from the end but leaves the size fields as they were, so the boxes claim more
@@ -144,13 +152,7 @@
 // The offset is subtracted from the clock time: 10:00 at +02:00 and 04:30 at -03:30 both give
 // 08:00 UTC.
 TEST_P(AnExifDate, IsReadAsUtcOnlyWhenItIsExactlyADate) {
-  auto time = exifDateTime(GetParam().dateTime, GetParam().offset);
-  if (GetParam().expected) {
-    ASSERT_TRUE(time);
-    EXPECT_EQ(unixSeconds(*time), *GetParam().expected);
-  } else {
-    EXPECT_FALSE(time);
-  }
+  EXPECT_EQ(secondsOf(exifDateTime(GetParam().dateTime, GetParam().offset)), GetParam().expected);
 }
 
 // Cut has 15 of the 19 characters a date needs, and 30 February is well formed but no day. In the
@@ -169,15 +171,11 @@
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(AnExifBlock, GivesDateTimeOriginalInUtcByItsOffset) {
-  auto time = exifCaptureTime(jpegWithExif(exifTiff("2023:06:01 10:00:00", "+02:00")));
-  ASSERT_TRUE(time);
-  EXPECT_EQ(unixSeconds(*time), kJune2023);
+  EXPECT_EQ(secondsOf(exifCaptureTime(jpegWithExif(exifTiff("2023:06:01 10:00:00", "+02:00")))), kJune2023);
 }
 
 TEST(AnExifBlock, WithoutAnOffsetGivesTheClockTimeAsUtc) {
-  auto time = exifCaptureTime(jpegWithExif(exifTiff("2023:06:01 08:00:00", std::nullopt)));
-  ASSERT_TRUE(time);
-  EXPECT_EQ(unixSeconds(*time), kJune2023);
+  EXPECT_EQ(secondsOf(exifCaptureTime(jpegWithExif(exifTiff("2023:06:01 08:00:00", std::nullopt)))), kJune2023);
 }
 
 TEST(AnExifBlock, ThatIsCutOffOrLyingGivesNothingAndNeverThrows) {
@@ -250,14 +248,10 @@
   ASSERT_EQ(dated->size(), 4u);
   EXPECT_EQ(dated->listing(), (std::vector<std::size_t>{3, 0, 1, 2}));
   const auto& got = dated->records();
-  EXPECT_EQ(got[0].takenSource, TakenSource::Metadata);
-  EXPECT_EQ(unixSeconds(*got[0].taken), kJune2023);
-  EXPECT_EQ(got[1].takenSource, TakenSource::Metadata);
-  EXPECT_EQ(unixSeconds(*got[1].taken), kJune2023 + 60);
-  EXPECT_EQ(got[2].takenSource, TakenSource::FileDate);
-  EXPECT_EQ(unixSeconds(*got[2].taken), 2000);
-  EXPECT_EQ(got[3].takenSource, TakenSource::Library);
-  EXPECT_EQ(unixSeconds(*got[3].taken), 1000);
+  expectTaken(got[0], TakenSource::Metadata, kJune2023);
+  expectTaken(got[1], TakenSource::Metadata, kJune2023 + 60);
+  expectTaken(got[2], TakenSource::FileDate, 2000);
+  expectTaken(got[3], TakenSource::Library, 1000);
   // The new list must answer with a pointer into its own records, not into those of the list it
   // was made from.
   EXPECT_EQ(dated->find(got[1].uniquePath), &got[1]);
@@ -273,9 +267,7 @@
   std::vector<MediaRecord> records{record};
   MediaList list(backup(), std::move(records));
   auto dated = withCaptureTimes(list);
-  ASSERT_TRUE(dated->records()[0].taken);
-  EXPECT_EQ(unixSeconds(*dated->records()[0].taken), kJune2023);
-  EXPECT_EQ(dated->records()[0].takenSource, TakenSource::Metadata);
+  expectTaken(dated->records()[0], TakenSource::Metadata, kJune2023);
 }
 
 }  // namespace
